The car model tests are harder to read than they need to be. One model's group and subgroup are checked as two fields, another's as a single combined number that needs a comment to decode. The cases for when the choice hint applies sit in a table whose explanation is separate from the rows it explains. The total number of models is also written out twice. Please simplify these checks so that each expectation reads directly and a failure shows the actual group and subgroup. Everything checked today must stay checked, at least as strictly.

These tests state the same kind of fact in different ways, and that is the main thing I want to remove. For the first looked-up model there is an `ASSERT_NE` against `nullptr`, then one `EXPECT_EQ` for `Group` and another for `Subgroup`. For `quoted` there is the same `ASSERT_NE`, but then a single check that `quoted->Group * 10 + quoted->Subgroup` equals 93. A comment has to explain that 93 means group 9, subgroup 3. A reader should not have to decode a number to learn what a test expects.

The combined number is also weaker than it looks. Taken as arithmetic, group 8 with subgroup 13 gives 93 as well, and so does group 0 with subgroup 93. The table probably has no such row, but the check depends on that without saying so. Its failure output is poor too: if the model moved to subgroup 4, the test would report 94 against 93, and someone would have to split the digits again.

I therefore want one small helper, `PlaceOf`, that takes the pointer returned by `FindCarModel` and gives the group and subgroup as a pair, wrapped in `std::optional`. A null pointer becomes `std::nullopt`. The header says `FindCarModel` returns `nullptr` for no match, so this maps directly onto what the lookup can return. For `quoted` the expectation becomes `TPlace(9, 3)`, and for the first model it becomes `TPlace(12, 1)`. With the model in subgroup 4, the failure would show the pair 9 and 4 beside 9 and 3.

The null case deserves care, because the two `ASSERT_NE` lines are what protects the dereferences today. With `PlaceOf`, a missing model compares as an empty optional against a pair, so the expectation fails without dereferencing anything. The difference is that `ASSERT_NE` leaves the test function at once, while the new expectation lets the later checks run. That is an improvement here, because `CarSubgroupsOf(12, false)` does not depend on the pointer and can still report its own result.

I considered a helper that takes the model name and does the lookup itself. It would be slightly shorter at the call sites, but it would hide the call to `FindCarModel`, which is the function under test. Passing the pointer keeps the lookup in the test body and leaves only the unpacking to the helper. I also considered a custom struct with an equality operator, but `std::pair` already has comparison, and GoogleTest already knows how to print it.

The hint cases have a different problem. `TCase`, the array, the loop and the `SCOPED_TRACE` exist to run a single call with seven pairs of strings. The comment that explains the rules stands above the whole array, so the reader has to match each sentence to a row and then read a `true` or `false` at its end. The loop mostly saves repeating `QString::fromUtf8`, and a two-argument helper saves that just as well.

With `HintApplies` taking two plain literals, each row becomes its own `EXPECT_TRUE` or `EXPECT_FALSE`. For example, the row `{"5", "0", false}` currently goes through the loop and compares the result of `CarHintApplies` with `c.Applies`. Afterwards it is `EXPECT_FALSE(HintApplies("5", "0"))`, which makes the same call with the same strings and expects the same answer. The trace is no longer needed, because a failing expectation prints its own expression, including both literals, and its own line number.

Writing the calls out also lets me group them by rule. The two plain cases that apply come first, then the undefined group, the group of 0 and the subgroup of 0, which all stop the hint. The subtle pair comes last: an undefined subgroup stops the hint next to `--` but not next to group 5. Those two belong side by side under one comment, whereas in the array other rows separate them. The order does not affect the results, since `CarHintApplies` receives only the two strings. The helper must keep `QString::fromUtf8`, because the undefined label contains Cyrillic text.

The last repetition is the count of 277, which is expected both for `CarModelsOf({})` and for `CarModelsMatching({})`. If the table gains a model, both numbers have to change together. The header promises table order for both functions, every model for the empty brand, and a substring match for the filter, which empty text always satisfies. So the filter's result can be compared with `CarModelsOf({})` as a whole list. That is stricter than a size, because it also covers contents and order. The exact total stays pinned by the brand check, and I extend the comment there so nobody removes the number thinking it is incidental.

What the tests should pin down afterwards is what they pin down now: both models' groups and subgroups, all seven hint outcomes, and the full list for empty filter text. A shared constant for 277 would also remove the repetition, but it would still compare only sizes. The helpers need `<optional>` and `<utility>`, which I include directly instead of relying on the header to bring them in. They live in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -6,8 +6,26 @@
 #include "pages/can/car_models.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A group and a subgroup, in that order.
+using TPlace = std::pair<int, int>;
+
+// The group and subgroup of a model that was looked up; none if the lookup found no model.
+std::optional<TPlace> PlaceOf(const TCarModel* model) {
+  if (model == nullptr) {
+    return std::nullopt;
+  }
+  return TPlace(model->Group, model->Subgroup);
+}
+
+// CarHintApplies for labels written as plain UTF-8 literals.
+bool HintApplies(const char* group, const char* subgroup) {
+  return CarHintApplies(QString::fromUtf8(group), QString::fromUtf8(subgroup));
+}
 
 TEST(CarModels, BrandsModelsAndGroupsAsTheListsOfferThem) {
   QStringList brands = CarBrands();
@@ -16,7 +34,8 @@
   // removeDuplicates returns how many entries it dropped, so 0 means every brand is listed once.
   EXPECT_EQ(brands.removeDuplicates(), 0);
   EXPECT_EQ(CarModelsOf(QStringLiteral("Audi")).size(), 16);
-  // An empty brand selects every model, 277 in all.
+  // An empty brand selects every model, 277 in all. The filter test compares the result for empty
+  // text with this same list, so the total is stated only here.
   EXPECT_EQ(CarModelsOf({}).size(), 277);
   EXPECT_EQ(CarGroups().front(), 3);
   EXPECT_EQ(CarGroups().back(), 29);
@@ -25,9 +44,7 @@
 
 TEST(CarModels, AModelFindsItsGroupAndTheSubgroupsOfThatGroup) {
   const TCarModel* a4 = FindCarModel(QStringLiteral("A4 (2008--)"));
-  ASSERT_NE(a4, nullptr);
-  EXPECT_EQ(a4->Group, 12);
-  EXPECT_EQ(a4->Subgroup, 1);
+  EXPECT_EQ(PlaceOf(a4), TPlace(12, 1));
   // With false, group 12 offers only 1 and group 8 gives its subgroups in table order. With true,
   // group 7 offers 1 to 5.
   EXPECT_EQ(CarSubgroupsOf(12, false), (std::vector<int>{1}));
@@ -35,9 +52,7 @@
   EXPECT_EQ(CarSubgroupsOf(8, false), (std::vector<int>{5, 4, 6, 8, 3, 7, 2, 1}))
       << "in table order, as the models of group 8 first name them";
   const TCarModel* quoted = FindCarModel(QStringLiteral("Mondeo X \"Keyless Start\""));
-  ASSERT_NE(quoted, nullptr);
-  // Group times 10 plus subgroup is 93, so this model is group 9, subgroup 3.
-  EXPECT_EQ(quoted->Group * 10 + quoted->Subgroup, 93);
+  EXPECT_EQ(PlaceOf(quoted), TPlace(9, 3));
   // Lookup wants the whole model name, so "A4" alone finds nothing.
   EXPECT_EQ(FindCarModel(QStringLiteral("A4")), nullptr);
 }
@@ -47,7 +62,8 @@
   EXPECT_EQ(CarModelsMatching(QStringLiteral("land cruiser")),
             (QStringList{QStringLiteral("Land Cruiser 200"),
                          QStringLiteral("Land Cruiser Prado (2010--)")}));
-  EXPECT_EQ(CarModelsMatching({}).size(), 277);
+  // Empty text filters nothing out, so it gives the same list as the empty brand.
+  EXPECT_EQ(CarModelsMatching({}), CarModelsOf({}));
   EXPECT_TRUE(CarModelsMatching(QStringLiteral("no such car")).isEmpty());
 }
 
@@ -55,26 +71,15 @@
   const QString hint = CarChoiceHint(*FindCarModel(QStringLiteral("A1")));
   EXPECT_TRUE(hint.startsWith(QStringLiteral("Управление ЦЗ :Функция реализована.\r\n")));
   EXPECT_TRUE(hint.contains(QStringLiteral("Постановка/Снятие со штатной системой :Постановка")));
-  struct TCase {
-    const char* Group;
-    const char* Subgroup;
-    bool Applies;
-  };
-  // "--" in both fields lets the hint apply. An undefined group, a group of 0 or a subgroup of 0
-  // stops it. An undefined subgroup stops it next to "--" but not next to group 5.
-  const TCase cases[] = {
-      {"--", "--", true},
-      {"<не определена>", "3", false},
-      {"--", "<не определена>", false},
-      {"0", "--", false},
-      {"5", "0", false},
-      {"5", "<не определена>", true},
-      {"12", "1", true},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Group) + " / " + c.Subgroup);
-    EXPECT_EQ(CarHintApplies(QString::fromUtf8(c.Group), QString::fromUtf8(c.Subgroup)), c.Applies);
-  }
+  EXPECT_TRUE(HintApplies("--", "--"));
+  EXPECT_TRUE(HintApplies("12", "1"));
+  // An undefined group, a group of 0 or a subgroup of 0 stops the hint.
+  EXPECT_FALSE(HintApplies("<не определена>", "3"));
+  EXPECT_FALSE(HintApplies("0", "--"));
+  EXPECT_FALSE(HintApplies("5", "0"));
+  // An undefined subgroup stops it next to "--" but not next to group 5.
+  EXPECT_FALSE(HintApplies("--", "<не определена>"));
+  EXPECT_TRUE(HintApplies("5", "<не определена>"));
 }
 
 TEST(CarModels, OnlyNumbersAByteHoldsAreGroupsOrSubgroups) {
